A paragraph that wraps to more than one whole A4 page is not handled today. It is drawn as a single block that runs past the bottom of the text area and off the sheet, so the end of it is missing from the PDF. If the paragraph starts at the top of a page, that page is also left blank. Such a paragraph should start where it stands and continue over as many pages as it needs, breaking between lines and keeping its font, colour and indent. Paragraphs that fit on one page must come out exactly as now.

`testo` measures the whole string with `altezza`, passes that height to `assicura`, and draws everything in one `drawText` call. `assicura` can only move the block to a fresh page, which helps when the block fits on one. The text area runs from `alto` at 27 mm to `basso` at 280 mm, so it holds 253 mm. For anything taller, a new page does not solve the problem and the single draw call still goes past `basso`.

Take a text 400 mm tall, starting with `y_` at 100. Now `y_` plus the height is 500, so a page is started and the text is drawn from 27 mm down to 427 mm, on a sheet that is 297 mm tall. The lower part is lost and `y_` is left at 427. If the same text starts at 27, the sum is 427, which still exceeds 280, so a page is started there too and the previous one carries nothing but its frame.

I want `testo` to split only texts taller than the whole text area. Splitting every paragraph that crosses `basso` would be simpler to describe, but it would change the layout of documents that come out correctly today. The loop therefore needs two conditions: the text passes `basso` from the current `y_`, and its height exceeds `basso - alto`. The first condition matters because `vai` lets a caller place `y_` above `alto`, where a slightly taller text may still fit and should stay in one piece.

To find the split point I can either lay out the lines myself or keep measuring with `altezza`. I prefer `altezza`, because it measures with the same `Qt::TextWordWrap` flag that the drawing uses, and a second layout could wrap differently from what is painted. A file-local helper, `Stacca`, collects the permitted line breaks with `QTextBoundaryFinder` and picks the last one whose leading part still fits. Since that part is the longest that fits, the following word would have started a new line anyway, so the wrapping stays as it would be without the page change. Height never falls as the part grows, so `std::partition_point` can search the breaks with few measurements even for a long text.

A newline needs care. A part that ends in one would be measured with an extra empty line, so the newline just before the split is dropped from the part, while it is still consumed from the text. A second consecutive newline is kept, so a blank line between paragraphs survives. `Stacca` also never offers the end of the string as a split point, because the loop has already established that the whole does not fit. That avoids finishing with an empty page.

If `y_` is so close to `basso` that no line fits, the helper returns an empty string, nothing is drawn and the loop goes on to the next page. On a full page, a piece with no break inside it is one line high, far below 253 mm at any sensible font size, so the loop always advances. The font and pen have to be set again for each part, because `nuovaPagina` draws the new page's frame with its own. I put both calls next to `drawText` in one lambda, which also uses the same `rientro` for every part.

With the new code, the 400 mm text starting at 100 fills about 180 mm of the current page and continues from 27 mm on the next, leaving `y_` at about 247. Starting at 27, it fills about 253 mm and leaves about 147 mm for the second page, ending near 174. A 60 mm text at 250 does not enter the loop: `assicura` moves it whole, as it does now.

A test can draw a long text through a PDF writer at the class's resolution and check that `pagina()` rises by the expected number and that `y()` ends no lower than `basso`. It should also check that a short paragraph near the bottom still moves whole, and that a coloured, indented text keeps both properties on its second page.

@@ -1,7 +1,8 @@
 /*
  * Implements the page flow of the A4 documents. The constructor builds the fonts and draws the
  * first page's frame; each drawing call first measures the text's wrapped height, lets assicura
- * start a new page if it would pass basso, then draws at y_ and advances it. y_ is millimetres
+ * start a new page if it would pass basso, then draws at y_ and advances it; a text that testo
+ * finds taller than a whole page runs on over as many pages as it needs. y_ is millimetres
  * from the top of the sheet, and carta() turns millimetres into device units. A new page gets its
  * frame from cornice, which also puts y_ back at alto.
  */
@@ -12,11 +13,36 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "Caratteri.h"
 
 namespace zepa {
+
+namespace {
+
+// Takes off the front of t the longest part that, wrapped to w mm, is at most mm tall, and returns
+// it; empty when not even one line fits. t is cut only where a line may break, and never taken
+// whole: this is for a text already known not to fit.
+QString Stacca(const PagineA4& im, QString& t, const QFont& f, double w, double mm) {
+    std::vector<qsizetype> tagli;
+    QTextBoundaryFinder limiti(QTextBoundaryFinder::Line, t);
+    for (auto n = limiti.toNextBoundary(); n > 0 && n < t.size(); n = limiti.toNextBoundary()) tagli.push_back(n);
+    // A newline just before the cut is left out, or it would count as one more, empty line.
+    const auto parte = [&t](qsizetype n) { return t.left(t.at(n - 1) == QLatin1Char('\n') ? n - 1 : n); };
+    // The height never falls as the part grows, so the cuts that fit all come first.
+    const auto oltre = std::partition_point(tagli.begin(), tagli.end(),
+                                            [&](qsizetype n) { return im.altezza(parte(n), f, w) <= mm; });
+    if (oltre == tagli.begin()) return {};
+    const qsizetype taglio = *(oltre - 1);
+    const QString staccata = parte(taglio);
+    t.remove(0, taglio);
+    return staccata;
+}
+
+}  // namespace
 
 PagineA4::PagineA4(QPainter& p, QPagedPaintDevice& w, const QString& testata, const QString& piede, PagineNota pagine)
     : w_(w), p_(p), testata_(testata), piede_(piede), pagina_(pagine.prima), totale_(pagine.totale) {
@@ -57,13 +83,25 @@
 
 void PagineA4::testo(const QString& t, const QFont& f, double rientro, const QColor& colore) {
     const double w = larghezza - rientro;
-    const double h = altezza(t, f, w);
+    const auto disegna = [&](const QString& parte, double h) {
+        // A new page's frame leaves its own font and pen, so each part sets them again.
+        p_.setFont(f);
+        p_.setPen(colore);
+        // The box is drawn 1 mm taller than h, while y_ advances only by h.
+        p_.drawText(carta().rett(sinistra + rientro, y_, w, h + 1), Qt::TextWordWrap, parte);
+        y_ += h;
+    };
+    QString resto = t;
+    double h = altezza(resto, f, w);
+    // Only a text that no single page can hold is divided; a shorter one moves whole.
+    while (y_ + h > basso && h > basso - alto) {
+        const QString parte = Stacca(*this, resto, f, w, basso - y_);
+        if (!parte.isEmpty()) disegna(parte, basso - y_);
+        nuovaPagina();
+        h = altezza(resto, f, w);
+    }
     assicura(h);
-    p_.setFont(f);
-    p_.setPen(colore);
-    // The box is drawn 1 mm taller than measured, while y_ advances only by the measured height.
-    p_.drawText(carta().rett(sinistra + rientro, y_, w, h + 1), Qt::TextWordWrap, t);
-    y_ += h;
+    disegna(resto, h);
 }
 
 void PagineA4::titolo(const QString& t) {
